The lock tests can only start a second process that holds the fixture's own data file, so a linked data file held by another process goes unchecked. Cover it both ways: held through the link and opened by the target, and the reverse. The refusal should name the holding process, and the data file should open again once that process is killed. Otherwise two programs could write one synced file.

`ChildHoldingTheLock` forks a child that takes the lock of `data` under the program name "holder-child". It has no parameter for another path, so a test that needs a separate process on a linked file cannot use it. The existing check just before the place for the new case asks for the target's lock and expects `EFileLocked`. It looks at the exception type and not at `Holder`, so it does not show which holder was found through the resolved path.

The situation matters because the lock exists to keep different programs apart, and they may well reach one file by different names. `TDataFileLock` is documented to take the lock through symbolic links, and `LockPathOf` to place it beside the file the path links to. If one side stopped resolving the link, each process would hold a lock file of its own and both would write. The test should therefore use two real processes and both orders, since holding by the link and asking by the link both depend on the resolution.

I give the helper a `path` parameter and keep the form without arguments as an overload that passes `data`. A default argument would be shorter, but a non-static member such as `data` cannot be one. Copying the fork and pipe code into a new test would also work, but it would duplicate the part that is easiest to get wrong. With the overload, existing calls without arguments still lock `data`.

Take a child with process id 4711. Today `ChildHoldingTheLock()` can only make it hold `data`, and passing `link` does not compile. With the parameter, `ChildHoldingTheLock(link)` makes the child hold the lock for linked.tfold, whose target is synced/data.tfold. Asking for the target must then raise `EFileLocked` with a `Holder` that starts with "holder-child (process 4711 on ". The second case swaps the two paths and expects the same prefix with the process id of its own child. I compare only the prefix, because the host and the time after it vary.

After each refusal the test kills the child and waits for it, so the operating system has dropped the lock before the next check. The lock file must then still exist beside the target, and no lock file may exist beside the link, which pins down where it is placed. Finally, the path that was refused must be granted. That temporary lock is released at once, and since the destructor removes the lock file, the second case starts clean. I use single links only; the test makes no claim about chains of links. I also leave `locked.DataPath` unchecked here, because whether it holds the given or the resolved path for a link still has to be checked.

@@ -33,16 +33,17 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A child process that takes the lock, says so through a pipe and waits
-  // to be killed.
-  pid_t ChildHoldingTheLock() {
+  // A child process that takes the lock of `path` (of `data` when none is
+  // given), says so through a pipe and waits to be killed.
+  pid_t ChildHoldingTheLock() { return ChildHoldingTheLock(data); }
+  pid_t ChildHoldingTheLock(const std::string& path) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
       ::close(ready[0]);
       try {
-        TDataFileLock lock(data, "holder-child");
+        TDataFileLock lock(path, "holder-child");
         const char byte = 1;
         if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
         for (;;) ::pause();
@@ -101,6 +102,38 @@
   const TDataFileLock byLink(link, "by link");
   EXPECT_TRUE(fs::exists(target + ".lock"));
   EXPECT_THROW(TDataFileLock(target, "by target"), EFileLocked);
+}
+
+// Two programs that reach one file by different names still meet at one lock.
+TEST_F(FileLockTest, AnotherProcessIsNamedWhicheverPathItHoldsTheFileBy) {
+  fs::create_directories(dir / "synced");
+  const std::string target = (dir / "synced" / "data.tfold").string();
+  WriteFileAtomically(target, "x");
+  const std::string link = (dir / "linked.tfold").string();
+  fs::create_symlink(target, link);
+  const struct {
+    const char* Name;
+    std::string Held;
+    std::string Asked;
+  } cases[] = {
+      {"held by link", link, target},
+      {"held by target", target, link},
+  };
+  for (const auto& c : cases) {
+    const pid_t child = ChildHoldingTheLock(c.Held);
+    const std::string expected = "holder-child (process " + std::to_string(child) + " on ";
+    try {
+      TDataFileLock lock(c.Asked, "Tallyfold");
+      ADD_FAILURE() << c.Name << ": taken";
+    } catch (const EFileLocked& locked) {
+      EXPECT_EQ(locked.Holder.rfind(expected, 0), 0u) << c.Name << ": " << locked.Holder;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(fs::exists(target + ".lock")) << c.Name;
+    EXPECT_FALSE(fs::exists(link + ".lock")) << c.Name;
+    EXPECT_NO_THROW(TDataFileLock(c.Asked, "Tallyfold")) << c.Name;
+  }
 }
 
 TEST_F(FileLockTest, AFolderWhereNoLockFileCanBeMadeNamesTheLockFile) {
